In the system-font style, a title whose text runs right to left (Hebrew, Arabic) is treated like a Latin one. A long title first shows its end and the separator, with its beginning cut off at the right, and then scrolls against the reading direction. A short one sits at the left edge. Such titles should begin at the right edge of the strip, scroll rightwards and still follow the mouse when dragged. For them, the offset should count from the right-hand beginning. Left-to-right titles and the bitmap style should look and behave as they do today.

The marquee has one idea of where a line begins, which is its left end. `draw` takes `offset_` as `x0` and hands it straight to `drawTextImage` as the source x at the view's left edge. `scrollStep` only ever increases the offset, so the text moves left on screen. That is right for Latin titles and wrong for titles in Hebrew or Arabic, which begin at the right end of the laid-out line.

An example makes the fault concrete. I take a 154-pixel view and a Hebrew title whose line is 185 pixels wide with the separator. At offset 0 the present code draws line pixels 0 to 154. The left end of that line holds the separator and the last words of the title, while its first 31 pixels in reading order, line x 154 to 185, are outside the view. Offset 30 still leaves one of those pixels hidden, so only the seventh step of 5 brings the whole beginning in. The text then keeps moving left, which is backwards for a reader who goes from right to left.

Short titles have a milder form of the same problem. A 100-pixel Hebrew line stands still with `x0` at 0 and occupies view x 0 to 100. I want it at 54 to 154, so that a still title and a moving one begin at the same edge.

I keep `offset_` as a distance travelled from the beginning of the line, and change only how that distance becomes a source x. For a left-to-right line the source x is the distance itself, as now. For a right-to-left line it is the line's width minus the view's width minus the distance. In the 185-pixel example, offset 0 gives source 31, so the view shows 31 to 185 and the title begins at its right edge. Each step of 5 lowers the source by 5, and the text moves right.

The obvious alternative is to let the offset run downwards for these titles. It would need a second wrap test in `scrollStep`, a different starting offset whenever a new text arrives, and a different treatment of leftover offsets in `draw`. With the distance approach, `scrollStep` needs no new code, because going on by a whole line width is seamless in both directions. The offset that other code reads or sets keeps a simple meaning too: 0 is the beginning of the title.

The rule for the second copy carries over in the same terms. Today a negative `x0` adds a copy one width further on, and a positive `x0` beyond the line width minus the view width adds one a width back. Both conditions are about distance, so I can compute them on the distance and convert each copy separately. At offset 40 in the right-to-left example, the first copy has source -9 and covers view x 9 to 154. The second has distance -145, hence source 176, and its last 9 pixels fill view x 0 to 9.

I considered a loop that tiles the view with as many copies as fit. It would be shorter, but it would also change left-to-right lines: with a view wider than the line, offset 0 draws one copy today, and a loop would draw more. I therefore leave the one-or-two rule exactly as it is.

Dragging has to be turned round along with the drawing. The present formula subtracts the mouse position from the press position and adds the saved offset, so a drag of 30 pixels to the right from offset 10 gives -20. Under the new placement, -20 would put a right-to-left line at source 51 instead of 21, and the text would slide left under a mouse moving right. Swapping the subtraction gives 40 and source -9, which is 30 pixels to the right of where the line was. The `fmod` and the rounding stay the same for both directions.

For the decision itself I use `QString::isRightToLeft` on the working text, which goes by the first character that has a direction. The separator is only spaces and asterisks, so it doesn't influence the answer. A title that opens with a Latin artist name and continues in Hebrew stays left to right, and a title of digits and punctuation does too. I also set the layout's direction explicitly for a right-to-left line, so that layout and placement rest on the same answer.

The bitmap style is left out on purpose. It puts one cell after another from the left in the order of the text, whatever the script, so a right-to-left placement would only align the wrong end of that row. The helper therefore takes the `renderedBitmap_` flag and answers false for it, even when the text itself opens with a Hebrew letter.

One detail of the layout needs care. The separator ends in two spaces, and as far as I know Qt leaves trailing spaces out of a laid-out line. On a left-to-right line nobody notices, because they are at the right end and draw nothing. On a right-to-left line they belong at the left end, so leaving them out would shift all the letters left and open a gap before the title. Appending a right-to-left mark to the laid-out text keeps those spaces inside the line. The mark should take no width, which I still have to check on screen with a few fonts.

The mark goes only into `staticText_`, not into `workingText_`. The working text is readable from outside as the capped text plus the separator, and it should remain just that. The width is measured from the working text before the mark is added, so the wrap point doesn't depend on the mark either.

I put the conversions into a small file-local struct that holds the line width, the view width and the direction. `draw` and `mouseMoveEvent` then use the same rules and can't drift apart. `drawTextImage` keeps its source x parameter and its body, since clipping and drawing a piece of the line are the same whichever end reading starts from. Only its comment needs widening, because a negative source x now also occurs for the first copy of a right-to-left line.

Tests should pin the new side and guard the old one. In the font style, a short Hebrew title should paint its letters against the right edge and leave the left empty, and a long one at offset 0 should show its beginning there. A drag of 30 to the right from offset 10 should leave the offset at 40 for a Hebrew title and at -20 for a Latin one, provided the line is wider than 40 pixels and wide enough to scroll. A bitmap title that opens with a Hebrew letter should still give -20. Comparing pixels exactly would tie the tests to the installed fonts, so checking which columns carry the text colour is probably enough.

@@ -13,13 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavio {
+
+namespace {
+
+// Zero-width character that counts as a right-to-left letter.
+constexpr QChar kRightToLeftMark(u'\u200F');
+
+// Where a line lies in the view, for either reading direction. A travel is the distance the line
+// has moved on from its resting place, where its beginning is at the view's edge: the left edge
+// for a left-to-right line, the right edge for a right-to-left one. Travels grow as the marquee
+// runs, whatever the direction.
+struct LinePlacement {
+    double lineWidth;
+    double viewWidth;
+    bool rightToLeft;
+
+    // Bitmap cells always run from the left in the order of the text, so only laid-out text can
+    // begin at the right. Its first character with a direction decides.
+    static LinePlacement of(const QString& line, bool bitmap, double lineWidth, double viewWidth)
+    {
+        return {lineWidth, viewWidth, !bitmap && line.isRightToLeft()};
+    }
+
+    // The line's x at the view's left edge. For a 154-pixel view and a 185-pixel line, travel 0
+    // gives 0 from left to right, and 31 from right to left, which shows the line's last 154
+    // pixels. A right-to-left line shorter than the view gets a negative x and so ends at the
+    // view's right edge.
+    double sourceX(double travel) const
+    {
+        return rightToLeft ? lineWidth - viewWidth - travel : travel;
+    }
+
+    // The travel of the second copy, when the first leaves a part of the view empty: the copy
+    // before the line for a negative travel, the one after it when the line's end is in the view.
+    std::optional<double> secondCopy(double travel) const
+    {
+        if (travel < 0)
+            return travel + lineWidth;
+        if (travel > 0 && travel > lineWidth - viewWidth)
+            return travel - lineWidth;
+        return std::nullopt;
+    }
+
+    // The travel after a drag from x `fromX` to x `toX` that began at `travel`. The text follows
+    // the mouse, so a drag to the right takes a left-to-right line back and a right-to-left line
+    // on.
+    double dragged(double travel, double fromX, double toX) const
+    {
+        const double moved = rightToLeft ? toX - fromX : fromX - toX;
+        // fmod keeps the sign and bounds the travel to one line width, however far the drag goes.
+        return std::round(std::fmod(moved + travel, lineWidth));
+    }
+};
+
+} // namespace
 
 // Renders one line of text, as bitmap cells or as laid-out system text, and scrolls it when it is
 // too wide. rebuildText stops the marquee, renders into workingText_ and imageSize_, then starts
-// it again if needed. The timer, the owner's clock and the mouse all move offset_, which draw
-// turns into one or two copies of the line. Style fields and text take effect at the next
+// it again if needed. The timer, the owner's clock and the mouse all move offset_, the distance
+// travelled from the line's beginning, which draw turns into one or two copies of the line.
+// Laid-out text that reads from right to left begins at the right edge and runs to the right; any
+// other line begins at the left edge and runs to the left. Style fields and text take effect at the next
 // rebuildText; a changed font choice needs updateFont first.
 TitleDisplay::TitleDisplay(QWidget* parent)
     : View(parent)
@@ -131,6 +188,16 @@
     imageSize_ = QSizeF(std::round(width), std::round(metrics.height()));
     // Laid out once per text; paints only draw it.
     staticText_ = QStaticText(workingText_);
+    if (workingText_.isRightToLeft()) {
+        // The layout may leave out spaces at the end of a line. Here they belong at the left end,
+        // so without them the letters would move left and away from the right edge. The mark after
+        // them keeps them in; workingText_ and the width measured above go without it.
+        staticText_.setText(workingText_ + kRightToLeftMark);
+        // The direction that LinePlacement finds for the same text.
+        QTextOption option = staticText_.textOption();
+        option.setTextDirection(Qt::RightToLeft);
+        staticText_.setTextOption(option);
+    }
     // Keeps a title that contains markup from being laid out as rich text.
     staticText_.setTextFormat(Qt::PlainText);
     staticText_.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -188,15 +255,17 @@
 {
     offset_ += step;
     // The image ends with the separator, so wrapping by its full width is seamless: at 185 pixels,
-    // offset 180 steps to 185 and becomes 0.
+    // offset 180 steps to 185 and becomes 0. The offset grows for both reading directions; draw
+    // turns it into a movement to the left or to the right.
     if (offset_ >= imageSize_.width())
         offset_ -= imageSize_.width();
     QWidget::update();
 }
 
 // For a 154-pixel view, a 185-pixel image and sourceX 40, the piece is 40 to 185 and the clip
-// covers view x 0 to 145. A negative sourceX places the line's start inside the view, which is how
-// draw adds the following copy.
+// covers view x 0 to 145. A negative sourceX places the line's left end inside the view. That is
+// how draw adds the following copy of a left-to-right line, and how it places a right-to-left line
+// that is shorter than the view or has travelled far enough to show its end.
 void TitleDisplay::drawTextImage(QPainter& painter, double sourceX) const
 {
     const double viewW = bounds().width();
@@ -235,23 +304,24 @@
 
 void TitleDisplay::draw(QPainter& painter)
 {
-    const double imageW = imageSize_.width();
-    double x0 = 0;
+    const LinePlacement placement =
+        LinePlacement::of(workingText_, renderedBitmap_, imageSize_.width(), bounds().width());
+    double travel = 0;
     // An offset left over from a longer line is ignored, so the new line is drawn from its start.
-    if (imageW > maxNonScrollTextWidth && std::fabs(offset_) <= imageW)
-        x0 = offset_;
+    if (placement.lineWidth > maxNonScrollTextWidth && std::fabs(offset_) <= placement.lineWidth)
+        travel = offset_;
     // The background runs the strip's whole width behind the line's rows.
     const double lineTop = renderedBitmap_ ? textTop : std::max(0.0, bounds().height() - imageSize_.height());
     const double lineHeight = renderedBitmap_ ? 6 : std::min(imageSize_.height(), bounds().height());
     painter.fillRect(QRectF(0, lineTop, bounds().width(), lineHeight), mapper.backgroundColor);
-    drawTextImage(painter, x0);
-    // One copy may not fill the view. At offset 40 of 185 it ends at view x 145, and the second,
-    // drawn with source x -145, fills the last 9 pixels. A drag can make the offset negative; the
-    // copy before the line then shows at the left.
-    if (x0 < 0)
-        drawTextImage(painter, x0 + imageW);
-    else if (x0 > 0 && x0 > imageW - bounds().width())
-        drawTextImage(painter, x0 - imageW);
+    drawTextImage(painter, placement.sourceX(travel));
+    // One copy may not fill the view. At offset 40 of 185 a left-to-right line ends at view x 145,
+    // and the second copy, drawn with source x -145, fills the last 9 pixels. A right-to-left line
+    // has source x -9 there, and the second copy, with source x 176, fills the first 9 pixels. A
+    // drag can make the offset negative; the copy before the line then shows at the edge where
+    // the line begins.
+    if (const std::optional<double> second = placement.secondCopy(travel))
+        drawTextImage(painter, placement.sourceX(*second));
 }
 
 void TitleDisplay::mousePressEvent(QMouseEvent* event)
@@ -269,11 +339,11 @@
     // Move events carry no single button, so the held ones are tested here, unlike in press and
     // release.
     if (imageSize_.width() > maxNonScrollTextWidth && (event->buttons() & Qt::LeftButton)) {
-        const double w = imageSize_.width();
-        const double v = initialMousePosition_.x() - skinPosition(event).x() + mouseOffset_;
-        // fmod keeps the sign and bounds the offset to one image width, however far the drag goes.
-        // Dragging 30 pixels right from offset 10 gives -20.
-        offset_ = std::round(std::fmod(v, w));
+        const LinePlacement placement =
+            LinePlacement::of(workingText_, renderedBitmap_, imageSize_.width(), bounds().width());
+        // Dragging 30 pixels right from offset 10 gives -20 for a left-to-right line and 40 for a
+        // right-to-left one; on screen both move 30 pixels right.
+        offset_ = placement.dragged(mouseOffset_, initialMousePosition_.x(), skinPosition(event).x());
         QWidget::update();
     }
     View::mouseMoveEvent(event);
